When the camera stops delivering frames during a capture run, or never delivers one, the progress output gives no reason. It keeps printing the same kind of status, and if card captures are kept it still shows guidance that belongs to a frame seen long ago. After several seconds without a frame, the status should say so and for how long, and tell apart a camera that went quiet, one that has not started, and no camera found. That message should replace the guidance. A run that already has the frames it asked for must not be reported this way.

CaptureProgress::update builds its text from line() and then appends the card guidance whenever a CardOutput is passed in. Nothing at that point asks whether frames are still arriving. The comment at the top of the file describes line as the monitor's counts joined with the engine's parsed code, so a reader could only infer a dead camera from a count that no longer grows. That is easy to miss on a line rewritten in place, and it says nothing about the cause.

The guidance makes this worse. CardOutput::guidance() returns the word for the latest frame, and "-" before the first one. If the camera goes quiet while the card is held badly, update keeps repeating that old advice on each print. The user then moves the card in front of a camera that is no longer looking. For this reason I want the stall message to take the place of the guidance, not to stand beside it.

The information is already within reach. CaptureMonitor::lastArrival() gives the time of the newest frame, or none before the first, and update receives now, while the object holds start_. The silent time is therefore now minus the last arrival, falling back to start_ when nothing has arrived. I could instead remember the previous frame count in update and compare it on each tick. That would need new state in the class, and it would measure time between prints and not time since a frame. Asking the monitor keeps the check stateless, so a small file-local function, stallNote, is enough.

Three situations deserve different words. If a frame has arrived before, the note is "no frames for N s". If none has arrived and engine.device() is null, which the engine documents as no camera found for the position, the note is "no camera found, no frames after N s". Otherwise the camera exists but has not started, and the note is "no frames yet after N s". I look at device() only in the case without any arrival, because once frames have come a missing camera is not the explanation. A switch to a camera that does not exist leaves device() unchanged, so that case is reported by its silence alone.

The threshold is five seconds, and a silence of exactly five seconds counts as a stall. A camera may need a moment to open, and a short hiccup should not make the line flicker between guidance and warning. The price is that a run lasting less than five seconds ends without the note, even if no frame came. I accept that, because before then a slow start and a failure look the same from here.

Two edge cases need care. When options.frames is set and the monitor has reached that number, the run is complete, so silence after it is expected and stallNote returns an empty string. Also, the frame queue may record an arrival slightly later than the now that the main thread took earlier. The difference is then negative, which is below the threshold, so no note appears.

Take a run without a frame limit that keeps card captures, where the last frame came 3 s after the start and update is called at 10 s. Today the text ends in "  guidance " and the word for that old frame; with the change it ends in "  no frames for 7 s". With no camera at all and a call at 6 s, today's ending is "  guidance -", and it becomes "  no camera found, no frames after 6 s". At 4 s both runs still show the guidance.

The note becomes part of text before the live branch measures it, so the existing blank padding also covers a return to a shorter line once frames resume. A test should pass chosen start and now values and check the boundary: no note just under five seconds, a note at five. It should also cover each of the three wordings, the absence of guidance while the note stands, the return of guidance after a new frame, and a finished run with a frame limit that stays free of the note however late the last call comes.

@@ -3,17 +3,47 @@
  * terminal column; CaptureProgress::line joins the monitor's counts with the engine's parsed code;
  * update decides whether this tick prints, then either rewrites the line in place behind a
  * carriage return or prints a new one. update keeps the time and width of its last print between
- * calls.
+ * calls. When no frame has come for a while, stallNote puts that into words, and update prints the
+ * note in place of the card guidance, which would speak of a frame long gone.
  */
 #include "kwq/capture_progress.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <kwqimage/AAMVA.h>
 
 #include "kwq/table.h"
 
 namespace kwq::tool {
+
+namespace {
+
+// Silence shorter than this is a camera still opening or a hiccup, not worth a word.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// Why the counts stand still, for the end of the line; empty while frames arrive or the silence is
+// shorter than kStallAfter.
+std::string stallNote(const CaptureMonitor& monitor, const KWQVideoHelper& engine,
+                      const CaptureOptions& options, Clock::time_point start,
+                      Clock::time_point now) {
+  // A run that has the frames it asked for is finished, not stalled.
+  if (options.frames && monitor.frames() >= *options.frames) return "";
+  // Before the first frame the silence counts from the start of the run. A frame that arrived
+  // after `now` was taken gives a negative silence, which is no stall either.
+  const std::optional<Clock::time_point> arrival = monitor.lastArrival();
+  const Clock::duration silence = now - arrival.value_or(start);
+  if (silence < kStallAfter) return "";
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(silence);
+  const std::string age = std::to_string(whole.count()) + " s";
+  if (arrival) return "no frames for " + age;
+  if (!engine.device()) return "no camera found, no frames after " + age;
+  return "no frames yet after " + age;
+}
+
+}  // namespace
 
 std::string printableCode(const std::string& text, size_t width) {
   // A text that parses as a licence record is shown by number and names only, neither escaped nor
@@ -73,7 +103,12 @@
   // call with done always prints.
   if (!live && !done && now - lastPrint_ < std::chrono::seconds(1)) return;
   std::string text = line(monitor, engine, now);
-  if (card) text += "  guidance " + card->guidance();
+  // The guidance is about the latest frame; once frames stop coming it only misleads, so the note
+  // stands in its place.
+  if (const std::string note = stallNote(monitor, engine, options_, start_, now); !note.empty())
+    text += "  " + note;
+  else if (card)
+    text += "  guidance " + card->guidance();
   if (live) {
     // Blanks over what is left of a longer line before.
     out_ << '\r' << text
